The progress checks for a multi-file firmware install add up the reports of all three files, so one file's wrong reports can be hidden by another's. A file that announces 100 percent twice makes up for one that never gets there, although the comment says this is ruled out. The take-up order check also skips the middle file. Judge each installed file by its own progress reports, including in the store test, and check all three places in the order. Also cover a file refused after a successful install on the same link: it must report no progress.

The weakness is in how progress is collected. `remember` ignores its user pointer and pushes every percent into the namespace-level vector `percents`. `install` does pass `&percents` as the context, but nothing uses it. `SetUp` clears the vector once per test, so within one test the reports of several `install` calls run together, with no mark of where one file ends and the next begins.

The whole-set test then draws a per-file conclusion from that merged list. It requires a non-empty list, a last value of 100, exactly three values equal to 100, and every value either 100 or between 0 and 99. The comment says that the count of three also rules out a file that reported 100 twice. That is only true if every other file reported 100 exactly once, and no check establishes that.

A concrete sequence shows the hole. Suppose `orbrey.bin` reports 50, 100, 100, `fonts.xbf` reports only 40, and `ui.xbf` reports 60, 100. The merged list is 50, 100, 100, 40, 60, 100. It is not empty, it ends in 100, it holds 100 three times and every value is in range, so all the present checks pass. Yet one file reports its completion twice, and another never reports completion at all.

With the reports kept apart, the same sequence fails where it should. `orbrey.bin` has two values of 100 where one is expected. `fonts.xbf` ends in 40 and has no 100, so both its last-value check and its count check fail. `ui.xbf` passes. The failure messages carry the file's printer name, so the reader sees at once which install misbehaves instead of getting a wrong total.

The callback's context pointer exists for exactly this, so I use it instead of inventing another channel. Each call of `install` appends a `Reported` with the file's name and an empty list, and passes its address as the context. `remember` casts the pointer back and appends there. `com_install_file` takes the callback and the context together, so I expect the reports to arrive while the call runs. The next `push_back` may move the records, but only after the earlier call has returned, so no pointer in use goes stale.

I also consider keeping the global vector and clearing it before each `install`. That would separate the files, but each test would then have to check the list between two installs, and a forgotten check would go unnoticed. Remembering the vector's size around each call is similar: the caller would have to keep the offsets. One record per call leaves everything available at the end of the test, in call order.

The records become a member of the fixture. The test framework constructs a fresh fixture object for each test, so the list starts empty by itself. The `SetUp` override exists only to clear the global, so it goes away, and the base class's `SetUp` still runs because nothing overrides it any more. The comment above `percents` describes the global vector and the clearing, so it has to change as well.

The rule for a confirmed install lives in one helper, `expect_confirmed`, since three tests need it. It requires at least one report, a last report of 100, exactly one 100, and values from 0 to 100. The range is the same as today's condition, only written more simply. The emptiness check stays an `ASSERT`, because calling `back()` on an empty vector would be undefined behaviour, and it returns from the helper before that can happen.

I do not require the percentages to rise, nor that any value comes before the 100. The callback is documented as giving a percentage done, so rising values are likely, but how often an upload reports is up to the link, and a small file may well report only its end. With a single 100 in last place and nothing above it, every earlier value is already at most 99. That is the statement the install makes, so I stop there.

The take-up order has the same kind of gap. The test asserts three installs and compares the paths at positions 0 and 2, but not at position 1. A list of `0:/sys/orbrey.bin`, `0:/sys/orbrey.bin`, `0:/sys/ui.xbf`, all complete, would pass. The three files are installed one after another, so position 1 has to be `0:/sys/fonts.xbf`, and I compare it too.

The refusal test needs only a small adjustment: it looks at the list of its one call. The separated records also make a case possible that the merged list cannot express. If a file is refused after another has been installed, `percents` already holds the first file's values, ending in 100, so `percents.empty()` would be false even though the refused file reports nothing. With records per call, the first must be confirmed and the second must be empty.

For that new case I set the capacity to 100000 bytes, install a file of 60000 bytes and then one of 100001 bytes. The second is larger than the whole capacity, so the result does not depend on how the printer counts the space already used. The test also pins down that only the first file is taken up, that its bytes are intact, and that the last command is the refused announcement. I end with the refusal on purpose: installing a third file would bring in how the link recovers from leftover replies, which is a different subject.

Two smaller things follow. The store test also performs an install, so it checks that install's reports with the same helper right after it succeeds, while the cut upload passes no callback and has nothing to check. And since `std::count`, `std::string` and `std::vector` are used directly in this file, I include `<algorithm>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in. None of this changes what is sent to the printer in the existing tests.

@@ -1,8 +1,11 @@
 // A whole firmware install on the real libusb-1.0, checked byte for byte
 // against what the printer stored.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "printer/control.h"
 #include "system_fixture.h"
@@ -15,34 +18,46 @@
 
 // Installs firmware files over a live link to the emulated printer, then asks the emulator's
 // control socket what the printer stored, in what order, and whether each file completed.
-// `install` passes `remember` as the progress callback, and `remember` appends every reported
-// percent to the namespace-level `percents` vector, which `SetUp` empties before each test. The
+// `install` passes `remember` as the progress callback with a record of its own for each call, and
+// `remember` appends every reported percent there, so no file's reports mix with another's. The
 // fixture supplies the control handle `ctl`, the link and the temporary local files. The last test
 // also writes the bytes it sent, and summary lines, into a folder named by an environment
 // variable, where an outside script compares them with the emulator's store.
-std::vector<int> percents;
 
-// Only the percent is kept: the float and the user pointer are ignored, so the `&percents` passed
-// by `install` goes unused and the global vector is written directly.
-void remember(int percent, float, void*)
+// What one call of `install` was told: the printer name of its file and every percent reported
+// for it, in order.
+struct Reported {
+    std::string name;
+    std::vector<int> percents;
+};
+
+// The user pointer is the `Reported` of the running call; the rate is ignored.
+void remember(int percent, float, void* context)
 {
-    percents.push_back(percent);
+    static_cast<Reported*>(context)->percents.push_back(percent);
 }
 
 class Install : public SystemTest {
 protected:
-    void SetUp() override
+    int install(const std::string& path, const std::string& name)
     {
-        SystemTest::SetUp();
-        // `percents` outlives each test, so without this clear one test's reports would leak into
-        // the next test's checks, such as the count of 100s.
-        percents.clear();
+        // The record is made before the call, so a refused file has one too: an empty one.
+        reports.push_back({name, {}});
+        return link->com_install_file(path, name, remember, &reports.back(), "", 10000);
     }
 
-    int install(const std::string& path, const std::string& name)
+    // What an install the printer confirmed must have reported: percentages of the upload, if any,
+    // and then 100 once, as the last report.
+    static void expect_confirmed(const Reported& r)
     {
-        return link->com_install_file(path, name, remember, &percents, "", 10000);
+        ASSERT_FALSE(r.percents.empty()) << r.name << " reported nothing";
+        EXPECT_EQ(r.percents.back(), 100) << r.name;
+        EXPECT_EQ(std::count(r.percents.begin(), r.percents.end(), 100), 1) << r.name << ": one final report";
+        for (int p : r.percents)
+            EXPECT_TRUE(p >= 0 && p <= 100) << r.name << ": " << p;
     }
+
+    std::vector<Reported> reports;  // one per call of `install`, in call order
 };
 
 TEST_F(Install, AWholeFirmwareSetArrivesByteForByte)
@@ -81,16 +96,14 @@
     const auto installs = ctl->installs(first);
     ASSERT_EQ(installs.size(), 3u);
     EXPECT_EQ(installs[0].path, "0:/sys/orbrey.bin");
+    EXPECT_EQ(installs[1].path, "0:/sys/fonts.xbf");
     EXPECT_EQ(installs[2].path, "0:/sys/ui.xbf");
     for (const auto& i : installs)
         EXPECT_TRUE(i.complete) << i.path;
-    ASSERT_FALSE(percents.empty());
-    EXPECT_EQ(percents.back(), 100);
-    // There are three files, so a count of exactly 3 also rules out a file that reported 100
-    // twice.
-    EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 3) << "one final report per file";
-    for (int p : percents)
-        EXPECT_TRUE(p == 100 || (p >= 0 && p <= 99)) << p;
+    // Each file is judged by its own reports: a total over the three would let a file that
+    // reported 100 twice make up for one that never did.
+    for (const Reported& r : reports)
+        expect_confirmed(r);
 }
 
 TEST_F(Install, AnUploadThatDoesNotFitGives16AndInstallsNothing)
@@ -101,9 +114,31 @@
     ctl->set_capacity(first, 100000);
     EXPECT_EQ(install(local("big.xbf", std::string(100001, 'b')), "big.xbf"), com::COM_ERR_DISK_FULL);
     EXPECT_TRUE(ctl->installs(first).empty());
-    EXPECT_TRUE(percents.empty());
+    EXPECT_TRUE(reports.back().percents.empty());
     // The last command is the announcement itself, carrying the size and the full printer path, so
     // nothing was sent after the refusal.
+    EXPECT_EQ(ctl->commands(first).back(), "~M28 100001 0:/sys/big.xbf");
+}
+
+// The reports of the file before it must not be taken for those of a refused file, and the refusal
+// must leave that earlier file as it was installed.
+TEST_F(Install, ARefusalAfterAnInstallReportsNothingOfItsOwn)
+{
+    const std::string fits = testsupport::pattern_bytes(60000, 31);
+    open_link();
+    ctl->set_capacity(first, 100000);
+    ASSERT_EQ(install(local("small.xbf", fits), "small.xbf"), com::COM_SUCCESS);
+    // Larger than the whole capacity, so it is refused however much space the first file takes.
+    EXPECT_EQ(install(local("big.xbf", std::string(100001, 'b')), "big.xbf"), com::COM_ERR_DISK_FULL);
+
+    ASSERT_EQ(reports.size(), 2u);
+    expect_confirmed(reports[0]);
+    EXPECT_TRUE(reports[1].percents.empty());
+    const auto installs = ctl->installs(first);
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0].path, "0:/sys/small.xbf");
+    EXPECT_TRUE(installs[0].complete);
+    EXPECT_TRUE(ctl->file_bytes(first, "0:/sys/small.xbf") == fits);
     EXPECT_EQ(ctl->commands(first).back(), "~M28 100001 0:/sys/big.xbf");
 }
 
@@ -121,6 +156,7 @@
 
     com::ComUsb& l = open_link();
     ASSERT_EQ(install(local("a.bin", whole), "orbrey.bin"), com::COM_SUCCESS);
+    expect_confirmed(reports.back());
     // The second piece of the next upload arrives short: the file stays incomplete.
     ctl->fault_ahead(first, 5, "short_transfer", 1000);
     // Unlike `install`, this call gives the full printer path, including a blank, and the short
